The lowering and expression tests check tokens and types but say little about expressions in the two roles statements give them. No case assigns to an array element outside a declaration, or uses /=, %=, &= or |=. No check says which expressions count as a single variable, or that an item in a comma-separated list ends at the right comma when it contains commas itself. A mistake there would send a value to the wrong place or shift a call's arguments. Please cover these roles, along with the numbers of the assignment operators.

An expression in this language rarely stands alone. Apart from conditions and loop counts, it is either the target or value of an assignment, or one item in a list of arguments. The expression table compiles each source as a complete line and compares its token text and its expression_type(). That says what the tokens are, but not whether the result can be assigned to, nor where the compiler stops when more text follows.

CompiledExpression carries more than bytes and a type. It has is_variable, documented as a single variable access (H, or V ... )), and variable, the number that was accessed. The table loop reads neither field. If is_variable became true for `i + 1`, or if variable held the number of an index instead of the array, the two existing comparisons in that loop would still pass.

At statement level the gap is similar. The assignment case lowers `-=`, `*=`, `+=` and `^=`, each to a plain variable written as H. The next case has an array target, but that is the declaration `var int a[2, 3] = 7`, which becomes instruction 32, not an assignment with 35. So operators 4 to 7 and an element as the target of instruction 35 have no expected text.

I can work out the expected text for an element from what those cases already show. With `a` declared as variable 1000, `a[1, 2] = 4` should give `35(0:1[V:1000 B:1 , B:2 )] 1:1[B:4])`. The bracketed tokens have the form the declaration already uses, and the operator is left out because plain assignment is number 0. For `a[0, 1] += a[1, 2]` the target record gains `:op1`, and the value record holds an element access of its own.

The missing operators follow the same pattern. language.h documents `/=` as 4, `%=` as 5, `&=` as 6 and `|=` as 7, so `i /= 3` should read `35(0:1:op4[H:1000] 1:1[B:3])`. I also want a direct check of all nine numbers in both directions, because assignment_operator and assignment_operator_text are shared by the assembler and the disassembler. The documented edges belong there too: a null pointer above 8, and -1 for a text such as `==`, which looks like an assignment but is a comparison.

For lists, compile_expression takes the position by reference and is documented to stop before a top-level comma or at the end. The existing loop calls only compile_whole_expression with position 0, so it never looks at that position. The simplest broad check is to compile every table source a second time with `, 7` after it. The tokens must be the same as before, and the position must rest on the comma.

Take `a[1, i]` as an example. Today it is compiled alone and must give `V:1003 B:1 , H:1000 )`. With the new check, `a[1, i], 7` is compiled as well and must give exactly the same text, with the position on the second comma and not the one between the indexes. A compiler that stopped at the first comma would fail there. I add two sources that make this harder: `a[a[0, 1], 2]`, where one access is nested in another, and `t + ", "`, where the comma is inside a text literal.

Stopping correctly is only half of reading a list, since the next item starts at a position other than 0. A separate test therefore walks through `a[1, i], r * 2, t + "x"` with one position variable, stepping over each comma itself. The three items should have types 1, 2 and 3. After the last one, the position may be past the tokens or on a Tok::End token. I accept both, because the header does not say whether lex_line appends an end token.

One call case connects this to real statements. `call sub(a[1, 2], 3)` should pass the element in record 1 and the 3 in record 2. The neighbouring case puts its integer, real and text in records 1, 10 and 19, so numbering runs separately per type, and a second integer probably takes the next integer number. If the comma inside the brackets split the argument, the records would differ visibly.

I considered adding the variable number to ExpressionCase, so that one table would hold everything. That would force a decision for sources such as `#a[0, 0]` and `ref(a)`, where the comment on is_variable does not settle whether a converted access or a reference counts. A small table of its own lets me state only the clear cases. Plain variables, `$32` and elements are variables, while sums, products and numbers are not.

The choice of sources in that table matters. `a[i + 1, 0]` contains both a second variable and an operator, yet the whole is still one access to 1003. `1 + a[0, 1]` contains a complete access but is not one itself, and `a[0, 1] * 2` starts with the V token without being one. The variable number is compared only where is_variable is expected to be true, since it has no documented meaning otherwise.

The comma check is needed in two tests, so it goes into a small helper that also tests the bounds and the token kind. A String token containing only a comma would have the same text as the separator, which is why comparing the text alone is not enough. Nothing changes in the assembler itself, and the existing expectations keep their values. The new ones rest on the documented contracts and on forms the current cases already establish, but they still have to be run against the assembler.

@@ -45,6 +45,10 @@
      "call sub(1, 2.5, \"a\")\nsub:\nreturn 7, 1.5, \"b\"\n",
      "25(0:3[M'sub'] 1:1[B:1] 10:2[F:4004000000000000] 19:3[M'a']) "
      "54(0:1[B:7] 9:2[F:3ff8000000000000] 18:3[M'b'])"},
+    {"call_passes_an_array_element_as_one_argument",
+     "var int a[2, 3] = 7\ncall sub(a[1, 2], 3)\nsub:\nreturn\n",
+     "32(0:1[V:1000 B:2 , B:3 )] 1:1[B:7]) "
+     "25(0:3[M'sub'] 1:1[V:1000 B:1 , B:2 )] 2:1[B:3]) 54()"},
     {"call_without_arguments_and_plain_return",
      "call sub\nsub:\nreturn\n",
      "25(0:3[M'sub']) 54()"},
@@ -58,6 +62,14 @@
      "global int i\nglobal real r\nglobal text t\ni -= 3\nr *= 2\nt += \"z\"\ni ^= 1\n",
      "35(0:1:op2[H:1000] 1:1[B:3]) 35(0:2:op3[H:1001] 1:1[B:2]) 35(0:3:op1[H:1002] 1:3[M'z']) "
      "35(0:1:op8[H:1000] 1:1[B:1])"},
+    {"dividing_and_bitwise_assignments",
+     "global int i\ni /= 3\ni %= 4\ni &= 5\ni |= 6\n",
+     "35(0:1:op4[H:1000] 1:1[B:3]) 35(0:1:op5[H:1000] 1:1[B:4]) 35(0:1:op6[H:1000] 1:1[B:5]) "
+     "35(0:1:op7[H:1000] 1:1[B:6])"},
+    {"assignments_to_array_elements",
+     "var int a[2, 3] = 7\na[1, 2] = 4\na[0, 1] += a[1, 2]\n",
+     "32(0:1[V:1000 B:2 , B:3 )] 1:1[B:7]) 35(0:1[V:1000 B:1 , B:2 )] 1:1[B:4]) "
+     "35(0:1:op1[V:1000 B:0 , B:1 )] 1:1[V:1000 B:1 , B:2 )])"},
     {"declaring_commands",
      "var int a[2, 3] = 7\nvar real r = 1.5\nvar text s = \"q\"\n",
      "32(0:1[V:1000 B:2 , B:3 )] 1:1[B:7]) 16(0:1[H:1001] 1:2[F:3ff8000000000000]) 68(0:1[H:1002] 1:3[M'q'])"},
@@ -84,6 +96,20 @@
 // underscores, so every LoweringCase name must keep to that.
 INSTANTIATE_TEST_SUITE_P(Statements, Lowering, ::testing::ValuesIn(kLowering),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An operator's number is its index in this list, and it is what describe() prints after "op".
+TEST(Language, AssignmentOperatorsKeepTheirNumbers) {
+  const char* operators[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="};
+  int number = 0;
+  for (const char* text : operators) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(assignment_operator(text), number);
+    EXPECT_STREQ(assignment_operator_text(number), text);
+    ++number;
+  }
+  EXPECT_EQ(assignment_operator_text(number), nullptr);
+  EXPECT_EQ(assignment_operator("=="), -1);
+}
 
 // One entry of the label file; script, block and loop are the script index and the block and loop
 // depths at the label.
@@ -175,11 +201,18 @@
     {"`t * 2", "H`:1002 B:2 *", 1},
     {"a[1, i]", "V:1003 B:1 , H:1000 )", 1},
     {"#a[0, 0]", "V#:1003 B:0 , B:0 )", 3},
+    {"a[a[0, 1], 2]", "V:1003 V:1003 B:0 , B:1 ) , B:2 )", 1},
+    {"t + \", \"", "H:1002 M', ' +", 3},
     {"ref(a)", "v:1003", 1},
     {"$32 + 1", "H:32 B:1 +", 1},
     {"\"say \\\"hi\\\"\"", "M'say \"hi\"'", 3},
     {"\"a\\\\b\\n\"", "M'a\\b\n'", 3},
 };
+
+// Whether tokens[pos] is the comma between two list items, not a text that holds a comma.
+bool at_comma(const std::vector<Token>& tokens, size_t pos) {
+  return pos < tokens.size() && tokens[pos].kind == Tok::Punct && tokens[pos].text == ",";
+}
 
 // The first lambda resolves names: i, r and t are scalars at 1000 to 1002, and a is an integer
 // array with dimensions {3, 4} at 1003. The second maps a numbered variable such as $32 to integer
@@ -204,6 +237,12 @@
     CompiledExpression e = compile_whole_expression(lex_line(c.source), 0, symbols);
     EXPECT_EQ(token_text(e.bytes), c.tokens);
     EXPECT_EQ(e.expression_type(), c.type);
+    // As the first item of a list it compiles the same and stops before the separating comma.
+    std::vector<Token> list = lex_line(std::string(c.source) + ", 7");
+    size_t pos = 0;
+    CompiledExpression item = compile_expression(list, pos, symbols);
+    EXPECT_EQ(token_text(item.bytes), c.tokens);
+    EXPECT_TRUE(at_comma(list, pos));
   }
 }
 
@@ -218,6 +257,50 @@
   EXPECT_EQ(named_system_value("key.NOPE"), -1);
 }
 
+// One position variable walks the whole list; the caller steps over the commas.
+TEST(Expressions, ListItemsAreReadOneAfterAnother) {
+  Symbols symbols = test_symbols();
+  std::vector<Token> tokens = lex_line("a[1, i], r * 2, t + \"x\"");
+  size_t pos = 0;
+  CompiledExpression first = compile_expression(tokens, pos, symbols);
+  EXPECT_EQ(token_text(first.bytes), "V:1003 B:1 , H:1000 )");
+  EXPECT_EQ(first.expression_type(), 1);
+  ASSERT_TRUE(at_comma(tokens, pos));
+  ++pos;
+  CompiledExpression second = compile_expression(tokens, pos, symbols);
+  EXPECT_EQ(token_text(second.bytes), "H:1001 B:2 *");
+  EXPECT_EQ(second.expression_type(), 2);
+  ASSERT_TRUE(at_comma(tokens, pos));
+  ++pos;
+  CompiledExpression third = compile_expression(tokens, pos, symbols);
+  EXPECT_EQ(token_text(third.bytes), "H:1002 M'x' +");
+  EXPECT_EQ(third.expression_type(), 3);
+  EXPECT_TRUE(pos >= tokens.size() || tokens[pos].kind == Tok::End);
+}
+
+// variable is the number of the accessed variable; it counts only where is_variable is true.
+struct VariableCase {
+  const char* source;
+  bool is_variable;
+  uint16_t variable;
+};
+
+// An element is one access whatever its indexes hold; an access inside a larger expression is not.
+TEST(Expressions, OnlyASingleAccessIsAVariable) {
+  const VariableCase cases[] = {
+      {"i", true, 1000},       {"r", true, 1001},           {"t", true, 1002},     {"$32", true, 32},
+      {"a[1, 2]", true, 1003}, {"a[i + 1, 0]", true, 1003}, {"i + 1", false, 0},   {"1 + a[0, 1]", false, 0},
+      {"a[0, 1] * 2", false, 0}, {"300", false, 0},
+  };
+  Symbols symbols = test_symbols();
+  for (const VariableCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    CompiledExpression e = compile_whole_expression(lex_line(c.source), 0, symbols);
+    EXPECT_EQ(e.is_variable, c.is_variable);
+    if (c.is_variable) EXPECT_EQ(e.variable, c.variable);
+  }
+}
+
 // Parsing then formatting must reproduce each list character for character, so the formatter has
 // to write these forms, including the ? and M: tokens, exactly as written here.
 TEST(Expressions, RawTokenListsAreExact) {
